A rectangle or ellipse selection can only be drawn from the place where the mouse goes down, which ends up as a corner of its box. To select something round, such as a face or a wheel, the user has to guess an empty corner outside it and often starts over. Holding Ctrl while dragging a rectangle or an ellipse should keep the mouse-down point in the middle of the selection, which grows evenly on both sides and stays inside the photo. Ctrl with Shift should give a centred square or circle. Drags without Ctrl should behave as they do now.

`markBox` turns a running drag into a box. It takes the clamped mouse-down point as `from` and the offset to the pointer as `by`, and then builds the box from the smaller corner with the absolute offsets as its size. The mouse-down point is therefore always a corner of the box. For an ellipse this is stricter still: `by` is made positive, so the shape always goes right and down from the mouse-down. Shift is the only modifier that is read here, and it only equalises the sides.

That makes round objects awkward to select, because the corner of an ellipse's box lies outside the ellipse itself. The user has to estimate a point where there is nothing to aim at, while the centre of the object is usually easy to hit. The event already carries its modifiers, so a second modifier can choose the other meaning of the mouse-down point without a new tool or setting. I take Ctrl, because several desktops use Alt with a drag to move windows. Ctrl currently has no effect on the box.

One tempting solution is to shift `from` by `-by`, double `by`, and let the existing code continue. That goes wrong at the photo's edges: the shifted corner can lie outside the photo, and cutting it back moves the centre away from the mouse-down. `squared` does not fit either, because it returns an offset in the direction of the drag, whereas a centred box needs room on both sides. So I prefer a small helper, `around`, that computes the whole box from the middle, the offset, the photo's size and whether the sides are equal.

The limit in `around` is the distance from the middle to the nearer edge, taken separately for the two axes. Each half of the box is the smaller of the drag's length and that limit. With Shift, both halves take the longer drag length, limited by both distances, so the result remains a true square or circle. Since `from` has been through `inPhoto`, neither distance is negative.

Take a photo of 100 by 100 and a rectangle dragged from (30, 50) to (70, 70), so `by` is (40, 20). Today the box begins at (30, 50) and measures 40 by 20, with or without Ctrl. With Ctrl the left edge is only 30 away, so the halves become 30 and 20: the box begins at (0, 30) and measures 60 by 40, with (30, 50) still in its middle. With Ctrl and Shift it begins at (0, 20) and measures 60 by 60.

The ellipse shows the benefit more clearly. Pressed at (60, 60) and dragged up and left to (40, 50), it now gets a box that begins at (60, 60) and measures 20 by 10, on the far side of the mouse-down from the pointer. With Ctrl the box begins at (40, 50) and measures 40 by 20, so it reaches the pointer's corner. The step that makes `by` positive belongs only to the drag without Ctrl, because `around` takes absolute values itself.

A mouse-down on the photo's edge, or outside the photo and clamped to it, leaves no room on one side. The centred box is then empty, and an empty box marks nothing. I accept that, because any other result would abandon the centre that the user asked for. The modifiers are read at each move, so pressing or releasing Ctrl during the drag takes effect with the next move, just as Shift does. The lasso does not use this box, so Ctrl means nothing to it.

Tests should pin down the two Ctrl boxes of the rectangle example, the ellipse dragged up and left, and a Ctrl drag that starts on the edge and leaves the selection empty. The same drags without Ctrl should keep their present boxes. It still has to be checked whether the keyboard pointer passes Ctrl on in its events, since a drag made with the arrow keys would then be centred too.

@@ -3,7 +3,8 @@
  * kept in the document. open() finds a row of shapes by key, or by the shape of the document's
  * used selection for keyAgain, and gives this tool the mouse. press() starts a drag. move() either
  * collects lasso points, shown as the outline's trail, or, once the pointer has gone past
- * clickSlop, marks a box. release() stores the lasso and then cancel() resets the drag. Any change
+ * clickSlop, marks a box. Shift gives the box equal sides, and Ctrl puts the mouse-down in its
+ * middle. release() stores the lasso and then cancel() resets the drag. Any change
  * of the photo's pixels or size, or a newly loaded photo, cancels a running drag.
  */
 #include "tools/select/SelectionTool.h"
@@ -45,6 +46,21 @@
     return {by.x() < 0 ? -side : side, by.y() < 0 ? -side : side};
 }
 
+/// The box with the drag's start in its middle, reaching as far as the drag or the photo's nearer edge.
+QRect around(QPoint middle, QPoint by, const QSize &photo, bool square) {
+    // Room on the narrower side, so that the start stays in the middle. For example, from (30, 50)
+    // dragged by (40, 20) on a photo of 100 by 100, wide is 30 and high is 50, so the box begins at
+    // (0, 30) and measures 60 by 40; as a square it begins at (0, 20) and measures 60 by 60.
+    const int wide = std::min(middle.x(), photo.width() - middle.x());
+    const int high = std::min(middle.y(), photo.height() - middle.y());
+    QPoint half(std::min(std::abs(by.x()), wide), std::min(std::abs(by.y()), high));
+    if (square) {
+        const int side = std::min({std::max(std::abs(by.x()), std::abs(by.y())), wide, high});
+        half = {side, side};
+    }
+    return QRect(middle - half, QSize(2 * half.x(), 2 * half.y()));
+}
+
 constexpr int clickSlop = 3; // pixels of the view that an unsteady hand may move within a click
 
 } // namespace
@@ -141,20 +157,29 @@
     cancel();
 }
 
+/// Marks the box of the drag so far. Shift and Ctrl count as they are at this move, so either may be
+/// pressed or let go during the drag.
 void SelectionTool::markBox(const PointerEvent &at) {
     const QPoint from = inPhoto(m_mouse.SelStartPic());
     const bool ellipse = m_ctx.flags.SelectionKind() == Shape::Ellipse;
     // For a rectangle the far corner is the event's point, clamped to the photo like from.
     QPoint by = inPhoto(ellipse ? m_mouse.SelEndPic() : CanvasMouse::rounded(at.picture)) - from;
-    if (ellipse) { // wherever it is dragged to, it starts at the mouse-down and goes right and down
-        by = {std::abs(by.x()), std::abs(by.y())};
-    }
-    if (at.modifiers.testFlag(Qt::ShiftModifier)) {
-        by = squared(from, by, m_document.picCanvas().size());
-    }
-    // The box starts at the smaller corner whichever way it was dragged.
-    const QPoint first(std::min(from.x(), from.x() + by.x()), std::min(from.y(), from.y() + by.y()));
-    const QRect box(first, QSize(std::abs(by.x()), std::abs(by.y())));
+    const QSize photo = m_document.picCanvas().size();
+    const bool square = at.modifiers.testFlag(Qt::ShiftModifier);
+    QRect box;
+    if (at.modifiers.testFlag(Qt::ControlModifier)) {
+        box = around(from, by, photo, square);
+    } else {
+        if (ellipse) { // wherever it is dragged to, it starts at the mouse-down and goes right and down
+            by = {std::abs(by.x()), std::abs(by.y())};
+        }
+        if (square) {
+            by = squared(from, by, photo);
+        }
+        // The box starts at the smaller corner whichever way it was dragged.
+        const QPoint first(std::min(from.x(), from.x() + by.x()), std::min(from.y(), from.y() + by.y()));
+        box = QRect(first, QSize(std::abs(by.x()), std::abs(by.y())));
+    }
     PhotoSelection selection = m_document.selection();
     ellipse ? selection.markEllipse(box) : selection.markRectangle(box);
     mark(selection);
